When a layout check fails, the report is hard to act on. Controls are identified by object name alone in the overlap and out-of-window messages, yet caption labels are checked whatever their name, so an unnamed caption shows up as an empty string. Neither message says where the controls stand or how large they are. Each layout failure should identify the control by its class, its object name if it has one, and its label or button text, and give its position and size. Out-of-window failures should also state the window's rectangle, and overlaps the shared area. What passes or fails must not change.

expectFitsWithoutOverlap makes sound comparisons but explains them poorly. For each control it copies objectName() into name and streams that after "outside the window: " and "button cut: ". The overlap check streams the two object names with a slash between them. The only message here that prints anything else is "caption cut: ", which prints the label's text and leaves out the object name.

The gap matters because layoutControls returns every visible caption label, whether or not it has an object name. An unnamed caption that leaves the window therefore yields "outside the window: " followed by nothing. The boolean expectations make it worse: EXPECT_GE prints both widths by itself, whereas EXPECT_TRUE on window.contains and EXPECT_FALSE on intersects only report a truth value. The rectangles that decided the result are lost.

Take an 800x600 screen with an unnamed caption reading "Total" at 10,20, sized 60x16, and a QLineEdit named txtName at 50,20, sized 120x24. If the caption comes first, the present message is just " / txtName". With the new wording it is: overlap 50,20 20x16: QLabel "Total" at 10,20 60x16 / QLineEdit txtName at 50,20 120x24. The reader learns that the caption runs 20 pixels into the field. Similarly, a QPushButton btnOk with the text OK at 760,10, sized 60x24, now gives "outside the window: btnOk". It will give: outside the window 0,0 800x600: QPushButton btnOk "OK" at 760,10 60x24.

I want one description that every message shares, so I put it in a file-local helper, describe, and initialise name from it. The button message then improves without being touched, and so does any later message in that loop that streams name. The caption message can switch to name as well, because the description already contains the label's text. Adding an object name fallback only where captions are handled would fix the empty string, but it would still leave out the geometry. Giving every caption an object name in the screens would spread the burden over the whole program and still say nothing about position.

The helper starts with the class name from metaObject(), which always exists, so even a control with neither name nor text is described by something besides its rectangle. The object name and the text are appended only when they are not empty, which avoids stray quotes for a label that shows a picture. Text is read from QLabel and QAbstractButton only; other widgets are described by class, name and place. I pass the text through simplified(), so a caption with line breaks stays on one line of the report. That does mean the caption message shows collapsed whitespace and quotes where it shows the raw text today.

Positions come from onScreen, the same function the checks use, so the printed numbers are in the same coordinates as the comparison. A second small helper, rectText, writes a rectangle as left,top and then width x height, which matches the 1366x690 form that windowSizeName gives the test cases. Printing right and bottom edges instead would invite confusion, because QRect::right() is one less than left plus width.

The comparisons must stay exactly as they are. I keep contains and intersects, and only store the two rectangles in locals so that intersected can supply the shared area for the message. Replacing intersects with a test for an empty intersection looks shorter, but it would ask a slightly different question for degenerate rectangles, and nothing here calls for that. The ancestor skip also stays, and all three function signatures remain the same, so the agents, backup, calls, clients, export and storage tests compile and get the same verdicts.

The cost is small. name is already built for every control, and the new version adds a few string appends. In the pair loop the descriptions are streamed after the expectation, so they are only built when a pair really overlaps. A test of the wording could place an unnamed caption over a named field and pin that the failure contains the caption's text and both rectangles. It could also pin that a control touching another edge to edge still passes.

@@ -2,7 +2,8 @@
  * Geometry checks for layout tests, all done in the screen's own coordinates through onScreen.
  * layoutControls chooses which widgets count, and expectFitsWithoutOverlap checks each of them
  * against the window and its size hints, then checks every pair for overlap. Failures are
- * non-fatal expectations, so one run reports every mismatch.
+ * non-fatal expectations, so one run reports every mismatch. Each failure describes its controls by
+ * class, object name, text and place, so that it can be understood without opening the screen.
  */
 #include "layoutcheck.h"
 
@@ -19,6 +20,32 @@
     // unchanged by the mapping.
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
+
+namespace {
+
+// A rectangle as the failures print it: left,top and then the size, "10,20 60x16".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x' +
+           std::to_string(r.height());
+}
+
+// A control as the failures name it: class, object name, text and place in `window`. A caption may have
+// no object name, and then its text tells it apart.
+std::string describe(const QWidget* w, const QWidget* window) {
+    QString what = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        what += QLatin1Char(' ') + w->objectName();
+    QString text;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        text = l->text().simplified(); // line breaks would split the message
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        text = b->text().simplified();
+    if (!text.isEmpty())
+        what += QStringLiteral(" \"") + text + QLatin1Char('"');
+    return what.toStdString() + " at " + rectText(onScreen(w, window));
+}
+
+} // namespace
 
 QList<QWidget*> layoutControls(const QWidget* screen, const QStringList& prefixes, const QStringList& names) {
     QList<QWidget*> controls;
@@ -39,10 +66,11 @@
 void expectFitsWithoutOverlap(const QWidget* screen, const QList<QWidget*>& controls) {
     const QRect window = screen->rect();
     for (const QWidget* w : controls) {
-        const std::string name = w->objectName().toStdString();
-        EXPECT_TRUE(window.contains(onScreen(w, screen))) << "outside the window: " << name;
+        const std::string name = describe(w, screen);
+        EXPECT_TRUE(window.contains(onScreen(w, screen)))
+            << "outside the window " << rectText(window) << ": " << name;
         if (auto* l = qobject_cast<const QLabel*>(w); l && l->property("caption").toBool()) {
-            EXPECT_GE(l->width(), l->sizeHint().width()) << "caption cut: " << l->text().toStdString();
+            EXPECT_GE(l->width(), l->sizeHint().width()) << "caption cut: " << name;
         }
         if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
             EXPECT_GE(b->width(), b->sizeHint().width()) << "button cut: " << name;
@@ -60,8 +88,11 @@
             // unordered pair is checked once: four controls give six pairs.
             if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
                 continue;
-            EXPECT_FALSE(onScreen(controls[i], screen).intersects(onScreen(controls[j], screen)))
-                << controls[i]->objectName().toStdString() << " / " << controls[j]->objectName().toStdString();
+            const QRect first = onScreen(controls[i], screen);
+            const QRect second = onScreen(controls[j], screen);
+            EXPECT_FALSE(first.intersects(second))
+                << "overlap " << rectText(first.intersected(second)) << ": " << describe(controls[i], screen)
+                << " / " << describe(controls[j], screen);
         }
 }
 
